The options dialog tests cover OK switching the update timer and Cancel keeping the saved settings, but nothing checks that Cancel leaves the update timer alone. Cover that too, for a running timer whose internet and update boxes are unticked and for a stopped timer whose boxes are ticked. A cancelled dialog that changed background version checks would otherwise go unnoticed.

The declared slots split the options dialog into two stories. `optionsOkSavesAndSwitchesTimer` is about OK and the timer, and `languageRetextsAtOnceCancelKeepsSettings` is about a language pick and Cancel. The second one ends by comparing the settings file with its earlier bytes, which says nothing about `Timer_Update`. So if ticking or unticking the internet box acted on the timer straight away, or if the main window reapplied the timer from the dialog's boxes after a Cancel, the file comparison would still hold and the fault would pass.

The expected behaviour is already settled. The options dialog is documented as turning its choices into settings only on OK, and the main window's timer is documented as running while both internet flags are set. From these two it follows that Cancel must leave the timer as it was, and the new case can demand that of the program as it stands.

I prefer a separate data-driven test to a few more checks in the language test. That test is about retexting, and mixing in the timer would blur what a failure means. One boolean, `running`, is enough for the data: it gives the stored value of both `Enable_Internet` and `Enable_Update`, and the dialog boxes are set to its opposite. Two rows then cover both directions. Only one direction would be weak, because a Cancel that always stopped the timer would pass the stopped row, and one that always started it would pass the running row. I leave out the mixed combinations, since they start from a stopped timer just like the second row.

For the row with `running` true, the timer is active at first, both boxes are unticked, and after Cancel the timer must still be active with both flags true. For the row with `running` false, the timer is idle, both boxes are ticked, and after Cancel it must still be idle with both flags false. In both rows the interval must still be 60000 ms, the one-minute wait that the main window documents for its first check, and the settings file must match its earlier bytes. Under the present tests neither sequence is exercised at all.

Some details keep the test honest. It checks the timer's state before opening the dialog, so a wrong start cannot pass as a correct Cancel. It also records inside the modal callback that the dialog is no longer visible right after `Btn_Cancel` is clicked. Without that, a dead Cancel button could be hidden by the helper, which probably rejects a dialog left open. The file snapshot must not be empty, because two failed reads would otherwise compare as equal. A `MessageRecorder` stands in for the message boxes, so an unexpected box cannot block the run. Nothing here waits for the timer to fire, so no server is needed.

@@ -111,6 +111,8 @@
     void aboutFromCornerButton();
     void optionsOkSavesAndSwitchesTimer();
     void languageRetextsAtOnceCancelKeepsSettings();
+    void optionsCancelKeepsTimer_data();
+    void optionsCancelKeepsTimer();
     void timerSlot_data();
     void timerSlot();
 };
@@ -227,6 +229,43 @@
     QCOMPARE(fileBytes(program.settingsFile()), before);
 }
 
+void TestOptionsInMainWindow::optionsCancelKeepsTimer_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running, boxes unticked") << true;
+    QTest::newRow("stopped, boxes ticked") << false;
+}
+
+void TestOptionsInMainWindow::optionsCancelKeepsTimer()
+{
+    QFETCH(bool, running);
+    Settings settings;
+    settings.Enable_Internet = running;
+    settings.Enable_Update = running;
+    Program program(&settings);
+    MessageRecorder recorder;
+    QTimer* timer = program.child<QTimer>("Timer_Update");
+    QCOMPARE(timer->isActive(), running);
+    const QByteArray before = fileBytes(program.settingsFile());
+    QVERIFY(!before.isEmpty());
+
+    // Both boxes are set to the opposite of what is stored, then given up.
+    bool closedByCancel = false;
+    whenModal([&](QWidget* modal) {
+        modal->findChild<QCheckBox*>("CB_En_Con")->setChecked(!running);
+        modal->findChild<QCheckBox*>("CB_Update")->setChecked(!running);
+        modal->findChild<QPushButton*>("Btn_Cancel")->click();
+        closedByCancel = !modal->isVisible();
+    });
+    program.child<QPushButton>("Btn_Opz")->click();
+    QVERIFY(closedByCancel);
+    QCOMPARE(timer->isActive(), running);
+    QCOMPARE(timer->interval(), 60000);
+    QCOMPARE(appState().Enable_Internet, running);
+    QCOMPARE(appState().Enable_Update, running);
+    QCOMPARE(fileBytes(program.settingsFile()), before);
+}
+
 void TestOptionsInMainWindow::timerSlot_data()
 {
     QTest::addColumn<QByteArray>("reply");
